When a value for --seed, --frames, --dt, --msaa or --size is refused, the error only repeats what the option needs. It does not show the value that was read, and "--seed needs a number" is misleading for -5, which is a number. For these five options, the message should keep its present opening words and also show the refused value, or say that it was empty. For --seed and --frames it should state that 0 is the lowest value. The message must describe the refused value even when the caller's error string already holds text. Which values are accepted must not change.

The five options that take numbers each test the value and, on failure, leave a fixed sentence in error. That sentence names the option and a rough requirement, but not the text that was refused. On a long command line, or one assembled by a script, the user has to work out which text parse actually read. Showing that text usually makes the mistake obvious, for example a stray letter or an option name taken as a value.

Two of the sentences also describe the requirement badly. The --seed branch refuses n < 0 with "--seed needs a number", so --seed -5 is answered as if -5 were not a number. The --frames branch has the same problem: -3 is refused with "--frames needs a whole number", although -3 is one. The bound exists in the condition but not in the text. The messages of --dt, --msaa and --size already state their limits, so they only lack the refused value.

There is a second cause of poor messages in --seed, --frames, --dt and --msaa. They combine the missing-value case and the bad-value case in one condition, and then write their own text only if error.empty() holds. The comment in the --seed branch admits that this needs an empty error from the caller. If error already holds "old text", then --dt 0 returns nothing and leaves "old text" in place, which says nothing about --dt. A message that quotes the value is of little use if it can be skipped this way.

I split the two cases. Each of these branches first returns if value(v) fails, which is the shape that the --data-dir branch next to --seed already uses. Only then does it test the number and assign error unconditionally. The missing-value message is still kept, because the function returns before anything could overwrite it. The comment about the caller's empty error is no longer true, so it goes. The alternative of clearing error at the start of parse would also cure the stale text, but it would change what a caller finds in error after a successful parse, and I see no reason for that.

For the wording I want one small helper in the anonymous namespace beside parseNumber. It takes the option, the requirement and the refused text, and builds the sentence. Writing the concatenation in five branches would invite small differences, and the empty value needs special treatment in each of them. A pair of quotes with nothing between them is easy to overlook, so an empty value is described in words. The other values go between double quotes, which also makes stray spaces visible.

With an empty error beforehand, --seed -5 gives "--seed needs a number" today and will give: --seed needs a number of 0 or more, but got "-5". For --size 32x32 the present text is "--size needs WIDTHxHEIGHT, at least 64x64". The new text continues with: , but got "32x32". An empty argument after --msaa will end in "but got an empty value". For --size I quote the whole argument and not just the width or height, since a missing x is one of the reasons for refusal.

The conditions themselves stay as they are, apart from moving the value(v) call out. In --msaa the negated range test still runs before the cast, so nan is refused as before and 2.5 still fails the comparison with its cast value. Every new message begins with the full text of the old one, so a check that looks for the old words inside the message keeps working. A check that compares a whole message for equality would not, so the existing tests still have to be looked at for that.

Tests should pin down the quoted value for each of the five options, the "0 or more" bound for --seed and --frames, and the wording for an empty argument. One case should pass in an error string that already holds text and expect it to be replaced after --dt 0. Another should end the command line right after --frames and expect the message "--frames needs a value", with nothing about a refused value.

@@ -20,6 +20,14 @@
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == '\0';
 }
+
+// The message for a value that an option does not accept, with the value as it was read:
+// --seed needs a number of 0 or more, but got "-5". An empty value is named in words, since a
+// pair of quotes with nothing between them is easily overlooked.
+std::string refusal(const std::string& option, const std::string& needs, const std::string& got) {
+    const std::string shown = got.empty() ? "an empty value" : '"' + got + '"';
+    return option + " needs " + needs + ", but got " + shown;
+}
 } // namespace
 
 std::optional<AppOptions> AppOptions::parse(int argc, char** argv, std::string& error) {
@@ -41,10 +49,11 @@
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--seed") {
-            // A missing value has already set its own message, which is kept. This only works if
-            // the caller passes in an empty error.
-            if (!value(v) || !parseNumber(v, n) || n < 0)
-                return error.empty() ? (error = "--seed needs a number", std::nullopt) : std::nullopt;
+            if (!value(v)) return std::nullopt;
+            if (!parseNumber(v, n) || n < 0) {
+                error = refusal(arg, "a number of 0 or more", v);
+                return std::nullopt;
+            }
             o.seed = static_cast<unsigned long long>(n);
         } else if (arg == "--data-dir") {
             if (!value(v)) return std::nullopt;
@@ -85,20 +94,28 @@
             }
             (arg == "--record" ? o.record : o.replay) = v;
         } else if (arg == "--frames") {
-            if (!value(v) || !parseNumber(v, n) || n < 0)
-                return error.empty() ? (error = "--frames needs a whole number", std::nullopt) : std::nullopt;
+            if (!value(v)) return std::nullopt;
+            if (!parseNumber(v, n) || n < 0) {
+                error = refusal(arg, "a whole number of 0 or more", v);
+                return std::nullopt;
+            }
             o.frames = static_cast<int>(n);
         } else if (arg == "--dt") {
-            if (!value(v) || !parseNumber(v, n) || n <= 0)
-                return error.empty() ? (error = "--dt needs a positive number", std::nullopt) : std::nullopt;
+            if (!value(v)) return std::nullopt;
+            if (!parseNumber(v, n) || n <= 0) {
+                error = refusal(arg, "a positive number", v);
+                return std::nullopt;
+            }
             o.frameTime = static_cast<float>(n);
         } else if (arg == "--msaa") {
+            if (!value(v)) return std::nullopt;
             // The range test is written as a negation so that "nan", which strtod accepts, fails
             // too. It also runs before the cast, which then only sees small values; 2.5 is refused
             // because it casts to 2.
-            if (!value(v) || !parseNumber(v, n) || !(n >= 0 && n <= 16) || n != static_cast<int>(n))
-                return error.empty() ? (error = "--msaa needs a whole number from 0 to 16", std::nullopt)
-                                     : std::nullopt;
+            if (!parseNumber(v, n) || !(n >= 0 && n <= 16) || n != static_cast<int>(n)) {
+                error = refusal(arg, "a whole number from 0 to 16", v);
+                return std::nullopt;
+            }
             o.msaaSamples = static_cast<int>(n);
         } else if (arg == "--size") {
             if (!value(v)) return std::nullopt;
@@ -108,7 +125,7 @@
             // width, and "1280x720x2" on the rest "720x2".
             if (x == std::string::npos || !parseNumber(v.substr(0, x), w) || !parseNumber(v.substr(x + 1), h) ||
                 w < 64 || h < 64) {
-                error = "--size needs WIDTHxHEIGHT, at least 64x64";
+                error = refusal(arg, "WIDTHxHEIGHT, at least 64x64", v);
                 return std::nullopt;
             }
             o.width = static_cast<int>(w);
